In the makeup side panels, nothing sets apart the icon of the item the girl starts with. The eye shadow, lash, lips, blusher, bindi and nose ring panels each include her own natural item, but its tile is drawn just like the others. Some of these items are barely there by design, so a player who wants her natural look back has to guess which tile it is.

Please mark the tile of her own item in those six categories with a small heart badge in a lower corner. An item drawn without its tile should stay free of the badge.

Every item icon comes from the `CONTENT_ICON` macro. Its body saves the context, passes the result of `tile(cr, p)` to the category's item function, and restores the context. Nothing in that body asks whether `p.item` is the item the girl wears before the player chooses anything. Her own lips and any other lips therefore get the same kind of tile.

The program already knows which items are hers. `girl.h` declares `kOwnEyeShadow`, `kOwnLashes`, `kOwnLips`, `kOwnBlusher`, `kOwnBindi` and `kOwnNoseRing`, all taken from the makeup scene's opening items. The same header describes her own bindi as a tiny pale dot and her own nose ring as a tiny stud, both barely there. Those are the icons where a player most needs a hint, because the item itself gives so little to see.

I considered making the faint items stronger in their icons. That would make the icon promise something the worn picture does not show, and it would still not say that the item is her natural one. A badge on the tile leaves the item honest and means the same thing in all six categories.

The badge belongs to the tile and not to the item. `draw_icon_item` promises only the item, with no tile and no clip, and the panel tile tests rely on that function. If I put the heart inside `item_lips` and the other item functions, it would leak into that output. Drawing it from the macro, after the item, keeps it out, and the comment above `Icon` should say so.

The macro needs to know each category's own number, so I give it a second parameter. Lash, shadow, lips, blush, bindi and nose pass their `girl::kOwn...` constants. The remaining categories pass `kNoOwnItem`, which is 0. Category items run from 1 to 10, so 0 matches none of them. This keeps each number next to the icon it belongs to and avoids a second lookup table.

Hair, earrings and necklaces deserve a word, because `girl.h` has own numbers for them too. Those categories are also worn in the dress-up, which opens with different items: hair 8 instead of 4, earrings 4 instead of 10, and necklace 8 instead of 3. Both scenes probably use these same icons. A heart on the makeup number would then point at the wrong tile in the dress-up, so I leave the three unmarked.

There is a trap in the drawing order. `tile` leaves the context translated to the middle of the face and clipped to its inside, which is what the badge needs. Some items then change the context further: `fill_frame`, for example, goes through `fit` and leaves its scale in place. I therefore wrap the item in its own save and restore, so the badge is drawn in the tile's coordinates. The current path is not part of cairo's saved state, so the badge also starts with `cairo_new_path`.

The badge's position depends on the face size, the inset and the inner corner radius, all of which `TileShape` holds. At present `tile` computes that shape for itself and returns only the item frame. I pass the shape in instead, so the macro computes it once and hands the same value to `tile` and to `own_mark`. `tile` sits in the anonymous namespace, so no other file is affected.

I choose the lower right corner because a necklace-like or earring-like layout is no concern here, and the round skin patches and compacts of these six categories should leave that corner mostly free. The disc sits on the diagonal of the rounded corner, with a radius of 0.12 and a gap of 0.03 of the shorter inner side. A fixed inset from the two straight edges would have to be tuned against the curve, while the diagonal gives the intended gap directly. The disc is white with a faint shadow under it, so it still reads where an item reaches beneath it.

Take lips item 1 on a tile whose inside is 88 by 88 with a corner radius of 24. Under the present lines the icon is the tile and the lips, and nothing more. Under the new lines, `own_mark` also draws a disc of radius 10.56 centred at about (27.64, -27.64), with a heart 12.67 high on it. The disc stays 2.64 from the corner's curve and about 5.8 from the straight edges. Lips item 2 on the same tile fails the comparison with `girl::kOwnLips` and gets no badge.

A tile that is not square works the same way. With an inside of 120 by 80 and a corner radius of 20, the disc has radius 9.6 and its centre is at about (45.66, -25.66), again 2.4 clear of the curve. If the corner radius is ever smaller than the disc and its gap together, `std::max` holds the diagonal offset at zero. The tile's clip, still active at that point, keeps any overhang off the white rim.

A test should render each of the six icons for her own item and find the heart's pink at the computed centre, then render another item of the category and find none there. It should also check that hair 4, earrings 10 and necklace 3 carry no badge. Finally, it should compare `draw_icon_item` for an own item with the bare item drawing, to pin down that the badge never enters that path.

@@ -1,4 +1,5 @@
-// Panel icons (each shows its item), tool and category buttons, panels and page arrows.
+// Panel icons (each shows its item, a heart marking her own makeup), tool and category buttons,
+// panels and page arrows.
 #include <algorithm>
 #include <cmath>
 
@@ -60,8 +61,7 @@
 
 // Draws the icon's tile with its drop shadow. The context is left translated to the middle of the
 // tile's face and clipped to its inside; the returned picture is the frame the item is drawn in.
-Picture tile(cairo_t* cr, const Picture& p) {
-    const TileShape t = tile_shape(p);
+Picture tile(cairo_t* cr, const Picture& p, const TileShape& t) {
     const double fw = t.fw, fh = t.fh, m = t.m;
     cairo_translate(cr, t.x, t.y);
     rounded_rect(cr, -fw / 2, -t.h / 2, fw, fh, t.r);
@@ -141,6 +141,31 @@
     const dress::Box b = ink_box(draw, around);
     fit(cr, q, b.x0, b.y0, b.x1, b.y1, fill);
     draw(cr);
+}
+
+// The own item of a category whose icons carry no mark: items count from 1, so none matches.
+// Hair, earrings and necklaces are among these: the dress-up has them too and opens with other
+// items than the makeup does, so one mark could not be right in both.
+constexpr int kNoOwnItem = 0;
+
+// Marks the tile of her own item, the way back to her natural look: a small heart on a white disc
+// in the lower right corner. Drawn over the item, in the context as tile() leaves it (the origin
+// in the middle of the face, clipped to its inside).
+void own_mark(cairo_t* cr, const TileShape& t) {
+    const double w = t.fw - 2 * t.m, h = t.fh - 2 * t.m;  // the inside of the face
+    const double side = std::min(w, h);
+    const double R = side * 0.12, gap = side * 0.03;
+    // on the diagonal of the rounded corner, so that the disc stays `gap` clear of its curve
+    const double off = std::max(0.0, t.ir - R - gap) * M_SQRT1_2;
+    const double x = w / 2 - t.ir + off, y = -h / 2 + t.ir - off;
+    cairo_new_path(cr);
+    circle(cr, x, y - R * 0.12, R);
+    set(cr, hex(0x6a3a7a, 0.2));
+    cairo_fill(cr);
+    circle(cr, x, y, R);
+    soft(cr, hex(0xffffff), std::max(1.0, R * 0.1), 0);
+    heart(cr, x, y, R * 1.2);
+    soft(cr, hex(0xff4f9a), 0, 0.2);
 }
 
 // One eye of the close-up rig, centred in the frame, as large as fits a box of bw x bh rig units.
@@ -358,7 +383,8 @@
     fill_frame(cr, q, [n](cairo_t* c) { dress::shoes(c, n); });
 }
 
-// Every item icon: its tile, and its item drawn in the tile's frame.
+// Every item icon: its tile, and its item drawn in the tile's frame. The mark of her own item
+// belongs to the tile: the icon draws it, the item alone never has it.
 struct Icon {
     DrawFn icon;
     void (*item)(cairo_t* cr, const Picture& q);
@@ -366,25 +392,32 @@
 
 }  // namespace
 
-#define CONTENT_ICON(n)                              \
+// The icon of category n, whose item number `own` is the one marked as hers. The item is drawn in
+// a saved context of its own, since it may leave it scaled.
+#define CONTENT_ICON(n, own)                         \
     void d_icon_##n(cairo_t* cr, const Picture& p) { \
+        const TileShape t = tile_shape(p);           \
         cairo_save(cr);                              \
-        item_##n(cr, tile(cr, p));                   \
+        const Picture q = tile(cr, p, t);            \
+        cairo_save(cr);                              \
+        item_##n(cr, q);                             \
         cairo_restore(cr);                           \
-    }
-CONTENT_ICON(lens)
-CONTENT_ICON(lash)
-CONTENT_ICON(shadow)
-CONTENT_ICON(hair)
-CONTENT_ICON(lips)
-CONTENT_ICON(blush)
-CONTENT_ICON(earring)
-CONTENT_ICON(necklace)
-CONTENT_ICON(bindi)
-CONTENT_ICON(nose)
-CONTENT_ICON(dress)
-CONTENT_ICON(bracelet)
-CONTENT_ICON(shoes)
+        if (p.item == own) own_mark(cr, t);          \
+        cairo_restore(cr);                           \
+    }
+CONTENT_ICON(lens, kNoOwnItem)
+CONTENT_ICON(lash, girl::kOwnLashes)
+CONTENT_ICON(shadow, girl::kOwnEyeShadow)
+CONTENT_ICON(hair, kNoOwnItem)
+CONTENT_ICON(lips, girl::kOwnLips)
+CONTENT_ICON(blush, girl::kOwnBlusher)
+CONTENT_ICON(earring, kNoOwnItem)
+CONTENT_ICON(necklace, kNoOwnItem)
+CONTENT_ICON(bindi, girl::kOwnBindi)
+CONTENT_ICON(nose, girl::kOwnNoseRing)
+CONTENT_ICON(dress, kNoOwnItem)
+CONTENT_ICON(bracelet, kNoOwnItem)
+CONTENT_ICON(shoes, kNoOwnItem)
 #undef CONTENT_ICON
 
 bool draw_icon_item(cairo_t* cr, const Picture& p, IconFrame& frame) {
